The reader has no way to put the main window into full screen or to take it out again, although the frame already keeps a full-screen state for its window mode. A book is often read on a large or shared screen, where the window frame only distracts. F11 should switch full screen on and off whichever widget in the main window has the focus, and Escape should leave it. Holding F11 must not make the window flicker between the two modes. Outside full screen, Escape must keep reaching the page as it does today, and so must F11 or Escape pressed with a modifier.

The frame has a private `fullScreen_` member that starts as false, and `LayoutFlags` already takes it together with `chrome_.normalFlags` to produce the flags for `ApplyWindowMode`. As far as I can tell, nothing ever sets it to true, so the full-screen branch of the layout is there but cannot be reached. What is missing is the reader's way to change the state, not another way to lay out the window.

`FilterKeyEvent` is the natural place for it. It receives the key before the focused widget does, so the key works the same whether the focus is in the contents tree, the browser or a movie. Today it first asks `VirtualKeyOf` for a code and returns false when that code is 0. F11 and Escape are not keys that movies type, so both should get 0 and go on to their widget. A `QShortcut` would be the usual Qt alternative, but a second route for keys beside this filter would make it harder to say who gets a key first.

I put the decision in a small helper that takes the key event and the present state and returns the wanted state, or `std::nullopt` when the key does not concern full screen. F11 returns the opposite of the present state. Escape returns false, but only while full screen is on. Any modifier gives `std::nullopt`, so Alt+F11 or Ctrl+Escape is left to whatever uses it now.

With `fullScreen_` false, an F11 press today produces code 0, `FilterKeyEvent` returns false and the window stays as it is. With the new lines the helper returns true, `fullScreen_` becomes true, the window mode is scheduled and the event is consumed. An Escape press in the same windowed state gives `std::nullopt`, reaches the `virtualKey == 0` test and returns false exactly as before. Once `fullScreen_` is true, that same Escape press sets it to false and is consumed.

Only a press that is not an auto-repeat changes the state. If F11 is held down, the first press switches and the repeats are swallowed, so the window does not alternate between modes. A release never switches either. This matters for Escape, because a message box closed by an Escape press may leave the release to arrive at the frame, and that release must not end full screen. One small asymmetry remains: after Escape has left full screen, its own release finds the state already false and passes to the widget, which should be harmless without a press before it.

I do not call `ApplyWindowMode` straight from the filter. It can change the window flags, and that hides the window while Qt is still delivering a key event to one of its children. A zero-length `QTimer::singleShot` with the frame as its context lets the delivery finish first, and it is dropped if the frame is destroyed in between. The callback reads `fullScreen_` when it runs, so two quick presses end in the last state asked for. It also checks `isVisible()`, so a key never brings back a window that has been hidden in the meantime. I could have reused the start-delay timer, but its name says something else, and restarting it for a key would be confusing.

The event is explicitly accepted before returning true. Qt may offer an unaccepted key event to the parent widget as well, and the filter would then see the same F11 press again and undo the switch. The comment about keys without a virtual-key code also has to change, because F11 is now such a key and no longer always reaches its widget.

A test should send F11 to a child widget of a shown frame, let the event loop run and check that the window mode changes, then do the same with Escape. It should also pin down that an auto-repeated F11 changes nothing, and that Escape in a normal window still arrives at the focused widget. The exact size the window takes on leaving full screen depends on `PlanWindowMode`, and that still has to be checked.

@@ -5,7 +5,7 @@
  * OnTimer. Selections wait for the deferred-selection timer, and a current entry is assembled from
  * its posted command. The answer poll stores an HTML page's answer only while pagesAssembled_ and
  * pageDocumentShown_ still match the page it asked. An application-wide filter sends typed keys on
- * to the main movie.
+ * to the main movie and keeps the full-screen keys, F11 and Escape, for the window itself.
  */
 #include "ui/player/main_frame.h"
 
@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "app/book_stores.h"
@@ -39,6 +40,23 @@
 constexpr int kInitialPageWidth = 600;
 
 Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The full-screen state a key asks for, given the present one; nullopt for a key that does not
+// concern it. F11 switches both ways. Escape only leaves full screen, so in a normal window it
+// still reaches the page.
+std::optional<bool> FullScreenAfterKey(const QKeyEvent& key, bool fullScreen) {
+  // With a modifier the key means something else and stays with the focused widget.
+  if (key.modifiers() != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_F11:
+      return !fullScreen;
+    case Qt::Key_Escape:
+      if (fullScreen) return false;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The virtual-key code movies expect for a key; 0 for keys they do not type.
 int VirtualKeyOf(int key) {
@@ -381,8 +399,23 @@
 }
 
 bool CMainFrame::FilterKeyEvent(QKeyEvent& key) {
+  // The full-screen keys belong to the window, whichever of its widgets has the focus.
+  if (const auto fullScreen = FullScreenAfterKey(key, fullScreen_)) {
+    // Only the first press of a held key switches; its repeats and a release are just consumed.
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+      fullScreen_ = *fullScreen;
+      // Applied from the event loop: new window flags hide the window, which must not happen while
+      // the key is still being delivered to one of its widgets.
+      QTimer::singleShot(0, this, [this] {
+        if (isVisible()) ApplyWindowMode(LayoutFlags(fullScreen_, chrome_.normalFlags));
+      });
+    }
+    // An event left unaccepted could be offered to the parent widget and switch back again.
+    key.accept();
+    return true;
+  }
   const int virtualKey = VirtualKeyOf(key.key());
-  // Keys with no virtual-key code are never redirected and reach their widget as usual.
+  // Other keys with no virtual-key code are never redirected and reach their widget as usual.
   if (virtualKey == 0) return false;
   QWidget* movie = pageView_->mainMovie();
   const KeyDecision decision = FilterKey(virtualKey, PageKeySettingsFrom(session_.page().pageSettings), true,
